While someone types in the text dialog, it says nothing about what the field still expects. A key outside the allowed set has no effect and no explanation. Typing simply stops at the maximum length, and a CPF or CNPJ with a wrong check digit looks the same as a right one. Show this guidance beside the field: characters used against the limit, progress and correctness of the chosen document, and the accepted characters when typing is restricted. It must follow the typing and the CPF/CNPJ choice. It is advice only: confirming, cancelling and the returned text stay as they are. Password entry gets no running feedback.

The dialog takes its rules from the arguments of configurar and hands them to C_TextoDig, and that is where the information ends. restringirA receives the permitted characters, setMaxLength receives the limit, and rg1Click swaps the mask. None of these steps puts an explanation on the screen. The user sees a title, a prompt and a field, and learns the rules by running into them.

The restricted case is the most awkward one. TEditRegras discards every typed character outside its allowed set, so a refused key produces no visible effect and can easily be taken for a broken keyboard. The length limit behaves in a similar way, because a QLineEdit at its maximum length accepts no further characters. For documents, the mask controls the shape of the text but not its check digits, so a mistyped CPF looks complete.

I want two lines under the field. One is live and depends on the text: either a count against the limit or the state of the document. The other is fixed once configurar runs and lists the accepted characters. Keeping them separate means that a restricted field with a limit shows both, and that the fixed line is not rebuilt on each keystroke.

The class declaration has to stay as it is, so I cannot add members for the two labels. The dialog already gives its widgets object names, so I name the new labels LDica and LPermitidos and look them up with findChild. C_TextoDig, rg1 and rg1Cnpj are public members, which lets a file-local function, Atualiza_Dica, work from a reference to the dialog without a new private method.

The live line needs no stored mode either. Whether this is a document question follows from rg1->isVisibleTo, which also answers correctly before the dialog is shown. The chosen document follows from rg1Cnpj->isChecked, and the limit from the field's own maxLength. Copying these settings into separate variables would only create a second version that could drift from the widgets.

For the document line I keep only letters and digits, upper-cased, so that punctuation put there by a mask does not count. The expected sizes are 11 for a CPF and 14 for a CNPJ. Letters have to count, because a CNPJ may carry capital letters in its first twelve positions. cpfValido and cnpjValido already judge bare text, so at the full size I call them instead of writing the arithmetic again.

As an example, take the CPF choice with "123.456.78" in the field. Today nothing on the dialog reacts to it. With the new line it has 8 significant characters, so the hint reads "CPF: faltam 3 caracteres". If the user goes on to "123.456.789-01", the size is right but the check digits are not, since they should be 09, and the hint turns red with "CPF incorreto: confira o que foi digitado". With 09 at the end it turns green and reads "CPF correto".

An unmasked document field can also hold too much text. The CPF button starts checked, and checking it in the constructor sets no mask, so an initial CNPJ of 14 digits passed with a blank mask gives "CPF: 3 caracteres a mais". That is useful advice, because it points the user to the CNPJ button. I do not switch the button automatically, since that would change the initial choice that pedido() reports.

For plain text the count appears only when there is no input mask and the maximum length is below QLineEdit's default of 32767. A maximo of 10 with the initial text "ABC" gives "3 de 10 caracteres", and the tenth character gives "10 de 10 caracteres: limite atingido" in red. A masked field shows its own shape, and an unlimited field has nothing to count against, so in both cases the line stays hidden. In password mode the live line is also hidden, because running feedback does not belong there.

The list of accepted characters needs some care, because a caller can pass a whole alphabet. Resumo_Permitidos sorts the characters, drops duplicates and joins runs of three or more consecutive letters or digits, so "0123456789,-" becomes ", - 0-9". Punctuation is never joined into a run, since a range between two signs would mean little to a reader. A space would be invisible in the list, so it is written as "branco". Control characters are left out, and if nothing printable remains the line stays hidden. Because the set may contain "<", both labels use Qt::PlainText, so QLabel cannot take the list for markup.

The timing matters in two places. textChanged covers typing, but setText with an empty initial text on an empty field emits nothing, so configurar refreshes the hint itself after its last step. rg1Click does the same after definirMascara, because choosing CNPJ on an empty field has to change the expected size from 11 to 14 even though the text stays empty. In both cases an extra refresh does no harm, since the hint is computed from the widgets each time.

I considered refusing to confirm an incorrect document, and decided against it. A caller may accept a partial or foreign number, and today the dialog returns whatever was typed. Blocking would change what Executa_DialogoBox gives to existing callers and to scripted answers. The hint therefore never touches the OK button or the text, and the recorded prompt gains no new content.

The appearance routine that the base class applies on activation may set its own label colours. I expect the stylesheet on LDica to win, as it should for the blue title, but this still has to be checked on a running form. It is also worth confirming that a long wrapped list fits above the buttons, although the layout has a stretch there to absorb the height.

A test should call configurar and read the LDica text for an empty, partial, complete and wrong CPF, and for the change to CNPJ through escolherOpcao. It should check the count below and at the limit, and check that the live line is hidden for "SENHA" and for a masked field. For LPermitidos it should cover a run, a pair, a space and a set with duplicates. Finally, it should confirm that an incorrect document is still accepted and returned as typed.

@@ -3,7 +3,9 @@
  * Executa_DialogoBox creates the dialog on the stack, configurar turns its arguments into length,
  * case, mask and echo settings, and texto() is read after the dialog closes but before it is
  * destroyed. The field C_TextoDig is the state they share: the CPF/CNPJ radio group replaces its
- * mask, and pedido() reports its text with the captions.
+ * mask, and pedido() reports its text with the captions. Two lines under the field advise the user
+ * while typing: LDica follows the text (characters used, state of the document) and LPermitidos lists
+ * the accepted characters. They are advice only and never keep the dialog from being confirmed.
  */
 #include "shared/dialogos/TF_DialogoBox.h"
 
@@ -21,7 +23,128 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pellurix {
+
+namespace {
+
+// How the hint is shown: in the label's own colour, in green or in red.
+enum class TomDica { Neutro, Correto, Alerta };
+
+struct Dica {
+    QString texto; // empty: no hint is shown
+    TomDica tom = TomDica::Neutro;
+};
+
+// The maximum length of a QLineEdit for which none was set.
+constexpr int TamanhoSemLimite = 32767;
+
+QString Conta_Caracteres(int total)
+{
+    return total == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(total);
+}
+
+// Only letters and digits count, so the punctuation of a mask makes no difference.
+Dica Dica_Documento(const QString& texto, bool cnpj)
+{
+    const QString nome = cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    const int esperado = cnpj ? 14 : 11;
+    QString documento;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            documento.append(c.toUpper());
+    }
+    const int total = static_cast<int>(documento.size());
+    if (total == 0)
+        return { QStringLiteral("%1: %2").arg(nome, Conta_Caracteres(esperado)), TomDica::Neutro };
+    if (total < esperado) {
+        const int resto = esperado - total;
+        const QString verbo = resto == 1 ? QStringLiteral("falta") : QStringLiteral("faltam");
+        return { QStringLiteral("%1: %2 %3").arg(nome, verbo, Conta_Caracteres(resto)), TomDica::Neutro };
+    }
+    // Possible while the field has no mask, as when the initial text is a CNPJ and CPF is checked.
+    if (total > esperado)
+        return { QStringLiteral("%1: %2 a mais").arg(nome, Conta_Caracteres(total - esperado)), TomDica::Alerta };
+    if (cnpj ? cnpjValido(documento) : cpfValido(documento))
+        return { QStringLiteral("%1 correto").arg(nome), TomDica::Correto };
+    return { QStringLiteral("%1 incorreto: confira o que foi digitado").arg(nome), TomDica::Alerta };
+}
+
+// A password gets no hint, and neither does a masked or unlimited text that is not a document.
+Dica Dica_Do_Campo(const QLineEdit& campo, bool documento, bool cnpj)
+{
+    if (campo.echoMode() != QLineEdit::Normal)
+        return {};
+    if (documento)
+        return Dica_Documento(campo.text(), cnpj);
+    const int limite = campo.maxLength();
+    if (!campo.inputMask().isEmpty() || limite >= TamanhoSemLimite)
+        return {};
+    const int total = static_cast<int>(campo.text().size());
+    const QString contagem = QStringLiteral("%1 de %2").arg(total).arg(Conta_Caracteres(limite));
+    if (total >= limite)
+        return { contagem + QStringLiteral(": limite atingido"), TomDica::Alerta };
+    return { contagem, TomDica::Neutro };
+}
+
+// The allowed characters in code order, each once: "0123456789,-" gives ", - 0-9". Three or more
+// letters or digits in a row become a range; characters that cannot be printed are left out.
+QString Resumo_Permitidos(const QString& permitidos)
+{
+    std::set<char16_t> codigos;
+    for (const QChar c : permitidos) {
+        if (c.isPrint())
+            codigos.insert(c.unicode());
+    }
+    QStringList partes;
+    for (auto it = codigos.begin(); it != codigos.end();) {
+        const char16_t primeiro = *it;
+        char16_t ultimo = primeiro;
+        while (++it != codigos.end() && *it == ultimo + 1 && QChar(ultimo).isLetterOrNumber()
+            && QChar(*it).isLetterOrNumber())
+            ultimo = *it;
+        if (ultimo - primeiro >= 2) {
+            partes << QStringLiteral("%1-%2").arg(QChar(primeiro)).arg(QChar(ultimo));
+            continue;
+        }
+        partes << (primeiro == u' ' ? QStringLiteral("branco") : QString(QChar(primeiro)));
+        if (ultimo != primeiro)
+            partes << QString(QChar(ultimo));
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// A line under the field, hidden until it has something to say. Plain text, because the allowed
+// characters may include "<".
+QLabel* Cria_Linha_Dica(QWidget* pai, const QString& nome, const QFont& fonte)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setFont(fonte);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setVisible(false);
+    return linha;
+}
+
+// Works the hint out again from the widgets themselves, so it can be called at any time.
+void Atualiza_Dica(TF_DialogoBox& dialogo)
+{
+    const Dica dica = Dica_Do_Campo(
+        *dialogo.C_TextoDig, dialogo.rg1->isVisibleTo(&dialogo), dialogo.rg1Cnpj->isChecked());
+    QString estilo;
+    if (dica.tom == TomDica::Correto)
+        estilo = QStringLiteral("color: darkgreen;");
+    else if (dica.tom == TomDica::Alerta)
+        estilo = QStringLiteral("color: darkred;");
+    auto* linha = dialogo.findChild<QLabel*>(QStringLiteral("LDica"));
+    linha->setStyleSheet(estilo);
+    linha->setText(dica.texto);
+    linha->setVisible(!dica.texto.isEmpty());
+}
+
+} // namespace
 
 TF_DialogoBox::TF_DialogoBox(QWidget* pai)
     : FormularioBase(QStringLiteral("F_DialogoBox"), QStringLiteral("CADASTRO"), pai)
@@ -49,6 +172,9 @@
     C_TextoDig = new TEditRegras(this);
     C_TextoDig->setObjectName(QStringLiteral("C_TextoDig"));
     C_TextoDig->setFont(fonte);
+
+    auto* LDica = Cria_Linha_Dica(this, QStringLiteral("LDica"), fonte);
+    auto* LPermitidos = Cria_Linha_Dica(this, QStringLiteral("LPermitidos"), fonte);
 
     rg1 = new QGroupBox(QStringLiteral("O que deseja informar?"), this);
     rg1->setObjectName(QStringLiteral("rg1"));
@@ -68,6 +194,7 @@
     // given.
     connect(grupo, &QButtonGroup::idClicked, this, [this](int id) { rg1Click(id); });
     rg1->setVisible(false);
+    connect(C_TextoDig, &QLineEdit::textChanged, this, [this] { Atualiza_Dica(*this); });
 
     BtnOK = new QPushButton(QStringLiteral("&Confirmar F12"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -86,6 +213,8 @@
     layout->addWidget(Lcaption);
     layout->addWidget(LDinamico);
     layout->addWidget(C_TextoDig);
+    layout->addWidget(LDica);
+    layout->addWidget(LPermitidos);
     layout->addWidget(rg1);
     layout->addStretch();
     auto* botoes = new QHBoxLayout;
@@ -96,7 +225,8 @@
 }
 
 // Meant to be called once, before the dialog runs: a rule that does not apply is skipped, not
-// reset. A maximo of 0 or less leaves the field's length limit as it was.
+// reset. A maximo of 0 or less leaves the field's length limit as it was; a field without a limit
+// shows no character count.
 void TF_DialogoBox::configurar(const QString& titulo, const QString& prompt, const QString& inicial, int maximo,
     const QString& mascara, bool cpfCnpj, bool restringe, const QString& permitidos)
 {
@@ -104,8 +234,14 @@
     Lcaption->setText(titulo);
     LDinamico->setText(prompt);
     rg1->setVisible(cpfCnpj);
-    if (restringe)
+    if (restringe) {
         C_TextoDig->restringirA(permitidos);
+        // The field discards other characters silently, so the user is told which ones it takes.
+        const QString resumo = Resumo_Permitidos(permitidos);
+        auto* linha = findChild<QLabel*>(QStringLiteral("LPermitidos"));
+        linha->setText(QStringLiteral("Caracteres aceitos: ") + resumo);
+        linha->setVisible(!resumo.isEmpty());
+    }
     if (maximo > 0)
         C_TextoDig->setMaxLength(maximo);
     // "SENHA" must match exactly, while "MINUSCULO" is accepted in either case. Other non-blank
@@ -123,6 +259,8 @@
         C_TextoDig->definirCaixa(CaixaEdit::Maiusculas);
     // The initial text goes in last, once length, case and mask are set.
     C_TextoDig->setText(inicial);
+    // An empty initial text emits no textChanged, so the first hint is asked for here.
+    Atualiza_Dica(*this);
 }
 
 QString TF_DialogoBox::texto() const
@@ -152,8 +290,9 @@
     return C_TextoDig;
 }
 
-// Uses click() rather than setChecked so that idClicked fires and the mask changes as it does for
-// a user. An index other than 1 picks CPF. Focus then returns to the field, ready for typing.
+// Uses click() rather than setChecked so that idClicked fires and the mask and the hint change as
+// they do for a user. An index other than 1 picks CPF. Focus then returns to the field, ready for
+// typing.
 void TF_DialogoBox::escolherOpcao(int indice)
 {
     (indice == 1 ? rg1Cnpj : rg1Cpf)->click();
@@ -163,6 +302,8 @@
 void TF_DialogoBox::rg1Click(int item)
 {
     C_TextoDig->definirMascara(item == 0 ? Mascara_Edicao_CPF() : Mascara_Edicao_CNPJ());
+    // The document expected changes even when the text does not, as in an empty field.
+    Atualiza_Dica(*this);
 }
 
 bool TF_DialogoBox::teclasProprias(QKeyEvent* evento)
